The `check` command of the storage writer is meant to report any file in which a kill left part of a change, but some such files pass. A database without users prints level 0 even when the other tables hold rows, a board saved for a level above the stored one goes unnoticed, and a failed count of the current level's boards is taken as fine. Each of these should be a fault with exit code 1, because otherwise the kill test calls a damaged file sound. Sound files and the existing fault texts should stay as they are.

The checker is only useful if every state the writer can never produce ends in a fault. The comment at the top of the file lists the rules that hold after each change, and `Check` turns them into counts and comparisons. I compare those rules with the comparisons that are really made, and three states get through although no complete sequence of changes leads to them.

The first is a `User` table with no rows. `Check` reads the user count, and if it is 0, it prints level 0, closes the connection and returns 0 without looking at anything else. That is right for a file whose tables have just been created. It is wrong if `RetentionGold` already holds its row, because the first start is one change: the 38 users and the gold row should arrive together or not at all. A gold row without users is exactly the half-stored first start that the tool exists to find.

The second concerns saved boards. `staleBoards` counts boards with a level below the stored one, and `currentBoards` counts those with the same level. Nothing counts boards above it. Such a board is strong evidence of a lost change, because the writer probably never saves a board for any level but the one it has just read back from the database. A board of level 4 beside a stored level of 3 therefore means that the end of level 3 was lost while a later save survived. The sums cannot show this, because a level end that is lost as a whole takes its level, coins, bucket word and solved day back together.

The third is smaller. A count that fails comes back as -1, and most comparisons in `Check` reject that by accident, since they test for one exact value. The condition `currentBoards > 1` does not: -1 is not greater than 1, so a failed query passes as if there were no board. I want that condition to accept 0 and 1 and nothing else.

Take a file with 0 users, 1 gold row, no days and no boards. Today it prints "level 0" and returns 0. With the new condition it prints "fault: no user rows, but 1 gold rows, 0 days and 0 boards" and returns 1. Now take a file at level 3 with coins and searches of 123, bucket 2, 2 solved days, 1 gold row and a single board of level 4. Today `staleBoards` and `currentBoards` are both 0, so it prints "level 3" and returns 0. Afterwards `laterBoards` is 1, and the result is "fault: level 3 with 1 boards of later levels".

For the empty case I read the gold, day and board counts right after the user count, and I use the first two again further down instead of querying them twice. Reading them earlier does not change which fault an existing bad file reports, because the comparisons on `days` and `gold` stay where they are. A failed count is also caught in the empty case, since -1 differs from 0. The fault names all three counts, so whoever reads the output can tell a torn first start from a later change that outlived it.

For the boards I could turn the `<` in the stale query into `<>` and be done with one character. I decide against it because the existing message speaks of boards of finished levels, and a board of a later level would then be reported as the opposite of what it is. The two cases also point to different causes: a leftover old board suggests a level end that did not delete it, while a later board suggests that an older change was lost. A count of its own with its own message keeps them apart. It comes after the existing board fault, so a file with both problems still gives the text it gives today.

The new conditions must not reject a file that a kill may rightly leave. `LogoDb` creates its four tables in one transaction when it opens a new file, so four empty tables are still a normal state and still print level 0. This relies on table creation putting no row into `RetentionGold`, which still has to be checked, though the later demand for exactly one gold row fits a single insert by the first start. Just after a level end there is no board at all, and during a level there is one, so both 0 and 1 remain valid for `currentBoards`.

Two comments have to follow the behaviour. The list of rules at the top needs the one about empty tables and has to name boards above the stored level as well as below. The description of `Check` says that no users means level 0, which is then true only when the other three tables are empty too.

A test should build small databases by hand and run `check` on them. Four empty tables must give level 0 and exit code 0. With no users, one row in each of the other three tables in turn must give exit code 1. A consistent file at level 3 must pass with no board and with one board of level 3, and must fail with one board of level 4. The failed board count is hard to provoke from outside, because a missing column would already make the stale count fail, so I would leave that one to reading the condition.

@@ -5,10 +5,11 @@
 //
 // Every change the writer makes keeps these true, so a change stored in part shows:
 //   the User table holds 0 or 38 rows (the first start is one change);
+//   while the User table is empty, so are the tables of gold, solved days and saved boards;
 //   coin + free_search = 103 + 10 * (level - 1)   (a level end pays 10; a hint moves 5 coins
 //                                                  into free searches in one change);
 //   bucket = level - 1, and level - 1 solved days;
-//   no saved board of a level below the stored one, at most one of the stored level.
+//   no saved board of a level below or above the stored one, at most one of the stored level.
 #include "engine/DebugLog.h"
 #include "storage/LogoDb.h"
 
@@ -88,8 +89,10 @@
 }
 
 // Goes from the outside in: file, integrity, tables, row counts, then the sums that tie coins,
-// bucket, days and boards to the level. A missing file, no tables and no users all print level 0,
-// as a kill before the first stored change may leave any of them.
+// bucket, days and boards to the level. A missing file, no tables and four empty tables all print
+// level 0, as a kill before the first stored change may leave any of them. Rows in another table
+// without a single user are a fault: the first start stores its users and its gold row together,
+// and days and boards only come after it.
 int Check(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / "my_db.s3db";
     if (!std::filesystem::exists(file)) {
@@ -122,7 +125,18 @@
     if (tables != 4)
         return Fault(db, std::to_string(tables) + " of the 4 tables");
     long long users = Query(db, "SELECT COUNT(*) FROM User");
+    long long gold = Query(db, "SELECT COUNT(*) FROM RetentionGold");
+    long long days = Query(db, "SELECT COUNT(*) FROM DailyPuzzle");
+    long long boards = Query(db, "SELECT COUNT(*) FROM SaveLevel");
     if (users == 0) {
+        // The first start stores the gold row in the same change as the 38 users, and the writer
+        // solves days and saves boards only after that change. So without users, any other row
+        // belongs to a first start stored in part, or to a later change that outlived it. A count
+        // that failed is -1 and is a fault here too.
+        if (gold != 0 || days != 0 || boards != 0)
+            return Fault(db, "no user rows, but " + std::to_string(gold) + " gold rows, " +
+                                 std::to_string(days) + " days and " + std::to_string(boards) +
+                                 " boards");
         std::printf("level 0\n");
         sqlite3_close(db);
         return 0;
@@ -134,12 +148,13 @@
     long long level = Query(db, "SELECT level FROM User WHERE id = 9");
     long long coins = Query(db, "SELECT coin + free_search FROM User WHERE id = 9");
     long long bucket = Query(db, "SELECT bucket FROM User WHERE id = 9");
-    long long days = Query(db, "SELECT COUNT(*) FROM DailyPuzzle");
+    // The saved boards in three groups: of finished levels, of the stored level, of later ones.
     long long staleBoards = Query(db, "SELECT COUNT(*) FROM SaveLevel WHERE level < (SELECT level "
                                       "FROM User WHERE id = 9)");
     long long currentBoards = Query(db, "SELECT COUNT(*) FROM SaveLevel WHERE level = (SELECT "
                                         "level FROM User WHERE id = 9)");
-    long long gold = Query(db, "SELECT COUNT(*) FROM RetentionGold");
+    long long laterBoards = Query(db, "SELECT COUNT(*) FROM SaveLevel WHERE level > (SELECT level "
+                                      "FROM User WHERE id = 9)");
     // At level 3 two levels have ended, so the sum must be 103 + 20 = 123. Coins and searches are
     // added because hints only move value between them.
     if (coins != 103 + 10 * (level - 1))
@@ -150,10 +165,17 @@
         return Fault(db, "level " + std::to_string(level) + " with bucket " +
                              std::to_string(bucket) + " and " + std::to_string(days) + " days");
     // No board of the current level is right just after a level end, and one is right once the
-    // writer has saved it.
-    if (staleBoards != 0 || currentBoards > 1)
+    // writer has saved it. A count of -1 is a query that failed and must not pass for no board.
+    if (staleBoards != 0 || currentBoards < 0 || currentBoards > 1)
         return Fault(db, std::to_string(staleBoards) + " boards of finished levels, " +
                              std::to_string(currentBoards) + " of the current one");
+    // The writer saves a board only for the level it has just read back. A board of a later level
+    // therefore means that a level end was lost while a newer change survived. The sums above
+    // cannot show that, as a level end lost as a whole takes coins, bucket and day back with the
+    // level.
+    if (laterBoards != 0)
+        return Fault(db, "level " + std::to_string(level) + " with " +
+                             std::to_string(laterBoards) + " boards of later levels");
     if (gold != 1)
         return Fault(db, std::to_string(gold) + " gold rows");
     std::printf("level %lld\n", level);
